The tests for storing into emptied archive files promise more than they check. "Shorter than their header" is tried only at 7 bytes, and with all three files short together. A comment speaks of a person without notes, but that test stores none. The second recall, with the annotation file emptied again, is judged on dialog state that the first recall may have left behind. Please make these checks cover what they claim: lengths up to one byte short of a record, a single emptied file, a person without notes, and a second recall that has to succeed by itself.

The weakness here is in the tests, not in the program. Three of their statements are either not backed by a check or backed by one that can pass for the wrong reason. A regression in the header handling could therefore slip through while the tests stay green, which defeats the purpose of a file devoted to that handling.

The clearest case is the end of the recall test. It recalls a person, clicks OK, empties BASE.ST3 and recalls again with the same RecallDialog. Before the second recall, loaded is already true, because the first ASSERT_TRUE(recall.loaded) has just required it, and the memo has just shown the notice. The second recall is then judged by the same two members, and nothing in the test clears them in between.

I know that in RecallDialog the search handler calls ClearShownData and sets loaded to false itself, while EntryChosen calls ClearShownData alone. That suggests choosing an entry does not reset loaded. ResetAndOpenArchive may reset it, and that would have to be checked, but a test should not depend on it. If the second double click loaded nobody, the present assertion on loaded could still see the true value from the first recall.

With values: after the first recall loaded is true. Suppose the double click does nothing once BASE.ST3 has 0 bytes. Under the present lines, unless the dialog resets the flag itself, loaded stays true and ASSERT_TRUE passes. Under the new lines loaded is set to false and loadedDataNumber to 0 before the archive is opened again, so the same fault leaves false and 0, and the test fails where it should.

I considered constructing a second RecallDialog for the second half. That would give clean state too, but it would stop testing that one dialog can be used for two recalls, which the present test does exercise. Resetting the public members keeps that coverage. I put the reset, the opening and the two signals into a local lambda, recallListedPerson, so that both recalls follow the same steps and cannot drift apart.

An ASSERT inside a lambda returns from the lambda and not from the test, so I have to make sure a failed count check does not let the test run on with a null item. Within the lambda, the count is asserted before item(0) is used. Outside it, ASSERT_TRUE(recall.loaded) comes right after the call, and loaded is false whenever the lambda returned early, so the test ends there. The second recall also gains the count check, which it lacks today.

The lambda also checks what was loaded. The person is the first one stored into emptied files, so the data record has number 1. The store left BASE.ST3 as the header alone, so no annotation record was written and the record's annotation number is "00000". Because loadedRecord is replaced by an empty BirthRecord first, neither value can come from the earlier recall.

The second weakness is the range of lengths in the first test. The loop runs over 0 and 7 bytes and gives all three files the same length. Seven bytes is far below any of the record sizes, which are 44, 385 and 284. The rule the program follows is that a file holding less than one record gets the header, so the interesting value is one byte below each size: 43, 384 and 283.

Take an imagined fault in which the header is written only for files below 40 bytes. Lengths 0 and 7 both fall below that limit, so the present loop passes. With the third case BASE.ST1 has 43 blanks, no header would replace them, and the comparison of its first 44 bytes with EmptyIndexHeader would fail. As the limit differs per file, a single length cannot express this, so each case carries three lengths. A SCOPED_TRACE names the case, since a failure inside the loop does not say today which length it belongs to.

The third weakness is the comment saying that a person without notes still points at the notice. The store in that test passes Notes(), and the line checked below the comment expects annotation number "00001", which is a person with notes. I correct the comment and add the missing person: a second store with std::nullopt, expected at data number 2 and index position 2 with annotation number 0. I name this entry "SENZA NOTE" because it sorts after the first one, so the ordering leaves it at the end.

For that second person BASE.ST3 must stay at two records, 568 bytes, and record 0 must decode to the same lines as EmptyAnnotationHeader. I compare with the decoded header instead of a literal text, so the check follows the program's own definition of the notice. The second store happens after the first ArchiveFiles is closed and after the existing CheckArchive, so each present check still runs against the one-person archive it was written for. The first person's note is also read back, because until now only its number is checked.

Whenever a store meets short files today, all three are short together, so nothing shows that each one is judged separately there. I add a test that creates a sound empty archive, empties one of the three files in turn and stores a person. The case with BASE.ST1 emptied deserves a moment's thought, because a store is refused when the index has lost its record 0 beside a data file holding people. Here the data file holds its header alone, so nobody would be left out of the index and the store goes ahead.

Both storing tests need the same comparison of record 0 in the three files, so I move it into a helper, ExpectHeadersAndOneRecord. The present test checks the exact size of BASE.ST2 only, and the helper extends that to the other two: 88 bytes for the index, 770 for the data and 568 for the annotations. An exact size also catches leftover bytes of the short file staying in front of or behind the records. No existing check is lost by the move.

Nothing in the program changes, and the expected values follow from the documented behaviour of the store and the record sizes. The file's opening comment should also say that one emptied file alone is covered. I leave the test for a person in a header slot as it is, since its two expected messages already match what it sets up.

@@ -1,6 +1,7 @@
 // Storing into archive files a user emptied or made anew (length zero, or
-// shorter than their header): the header goes first, as an empty archive has
-// it, and the person is listed; the archive check reports a person in a header slot.
+// shorter than their header), all three or one of them: the header goes first,
+// as an empty archive has it, and the person is listed; the archive check
+// reports a person in a header slot.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,31 +44,57 @@
 
 std::string Text(const rt::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Each file of "BASE" holds the empty archive's header as record 0 and one
+// record after it, with no byte of the short file left over.
+void ExpectHeadersAndOneRecord() {
+    EXPECT_EQ(ReadBytes("BASE.ST1").substr(0, kIndexRecordSize), Text(EmptyIndexHeader()));
+    EXPECT_EQ(ReadBytes("BASE.ST2").substr(0, kBirthRecordSize), Text(EmptyBirthHeader()));
+    EXPECT_EQ(ReadBytes("BASE.ST3").substr(0, kAnnotationRecordSize), Text(EmptyAnnotationHeader()));
+    EXPECT_EQ(fs::file_size("BASE.ST1"), 2 * kIndexRecordSize);
+    EXPECT_EQ(fs::file_size("BASE.ST2"), 2 * kBirthRecordSize);
+    EXPECT_EQ(fs::file_size("BASE.ST3"), 2 * kAnnotationRecordSize);
+}
+
 }  // namespace
 
 TEST(EmptyArchiveFiles, TheHeaderIsWrittenBeforeTheFirstPerson) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{7}}) {
+    // The bytes each file holds before the store, up to one short of a record.
+    struct Lengths {
+        std::size_t index, birth, annotation;
+    };
+    for (const Lengths& length : {Lengths{0, 0, 0}, Lengths{7, 7, 7},
+                                  Lengths{kIndexRecordSize - 1, kBirthRecordSize - 1, kAnnotationRecordSize - 1}}) {
+        SCOPED_TRACE("BASE.ST1 of " + std::to_string(length.index) + " bytes");
         TempWorkFolder work;
-        WriteBytes(work.Path() / "BASE.ST1", std::string(length, ' '));
-        WriteBytes(work.Path() / "BASE.ST2", std::string(length, ' '));
-        WriteBytes(work.Path() / "BASE.ST3", std::string(length, ' '));
+        WriteBytes(work.Path() / "BASE.ST1", std::string(length.index, ' '));
+        WriteBytes(work.Path() / "BASE.ST2", std::string(length.birth, ' '));
+        WriteBytes(work.Path() / "BASE.ST3", std::string(length.annotation, ' '));
         const StoreResult stored = StorePersonRecords({"BASE", "ROSSI MARIA", Sample(), Notes()});
         EXPECT_EQ(stored.dataNumber, 1);
         EXPECT_EQ(stored.annotationNumber, 1);
         EXPECT_EQ(stored.indexPosition, 1);
-        // Record 0 of each file is the empty archive's header.
-        EXPECT_EQ(ReadBytes("BASE.ST1").substr(0, kIndexRecordSize), Text(EmptyIndexHeader()));
-        EXPECT_EQ(ReadBytes("BASE.ST2").substr(0, kBirthRecordSize), Text(EmptyBirthHeader()));
-        EXPECT_EQ(ReadBytes("BASE.ST3").substr(0, kAnnotationRecordSize), Text(EmptyAnnotationHeader()));
-        EXPECT_EQ(fs::file_size("BASE.ST2"), 2 * kBirthRecordSize);
-        // The person is listed, and a person without notes still points at the notice.
+        ExpectHeadersAndOneRecord();
+        // The person is listed and points at the notes stored with it.
         ArchiveFiles f;
         f.Open("BASE");
         ASSERT_EQ(f.EntryCount(), 1);
         EXPECT_EQ(IndexEntryName(f.ReadEntry(1)).substr(0, 11), "ROSSI MARIA");
         EXPECT_EQ(f.ReadBirthRecord(1).annotationNumber, "00001");
+        EXPECT_EQ(f.ReadAnnotation(1).lines[0].substr(0, 10), "first line");
         f.Close();
         EXPECT_TRUE(CheckArchive("BASE").empty()) << CheckArchive("BASE").front();
+        // A person without notes adds no annotation record and points at the
+        // notice of record 0.
+        const StoreResult bare = StorePersonRecords({"BASE", "SENZA NOTE", Sample(), std::nullopt});
+        EXPECT_EQ(bare.dataNumber, 2);
+        EXPECT_EQ(bare.annotationNumber, 0);
+        EXPECT_EQ(bare.indexPosition, 2);
+        EXPECT_EQ(fs::file_size("BASE.ST3"), 2 * kAnnotationRecordSize);
+        ArchiveFiles reopened;
+        reopened.Open("BASE");
+        EXPECT_EQ(reopened.EntryCount(), 2);
+        EXPECT_EQ(reopened.ReadBirthRecord(2).annotationNumber, "00000");
+        EXPECT_EQ(reopened.ReadAnnotation(0).lines, DecodeAnnotationRecord(EmptyAnnotationHeader()).lines);
     }
 }
 
@@ -87,6 +114,22 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "BASE.ST2: la scheda 0 (intestazione) contiene una persona");
     EXPECT_EQ(problems[1], "BASE.ST1: la voce 0 (intestazione) contiene una persona");
+}
+
+// One file emptied beside two sound ones: each file is judged by itself.
+TEST(EmptyArchiveFiles, OneEmptiedFileGetsItsHeaderBesideSoundOnes) {
+    for (const char* file : {"BASE.ST1", "BASE.ST2", "BASE.ST3"}) {
+        SCOPED_TRACE(file);
+        TempWorkFolder work;
+        CreateEmptyArchive("BASE");
+        WriteBytes(work.Path() / file, "");
+        const StoreResult stored = StorePersonRecords({"BASE", "PROVA", Sample(), Notes()});
+        EXPECT_EQ(stored.dataNumber, 1);
+        EXPECT_EQ(stored.annotationNumber, 1);
+        EXPECT_EQ(stored.indexPosition, 1);
+        ExpectHeadersAndOneRecord();
+        EXPECT_TRUE(CheckArchive("BASE").empty()) << CheckArchive("BASE").front();
+    }
 }
 
 // The three files of the personal archive emptied (0 bytes), a person entered
@@ -117,11 +160,22 @@
     EXPECT_EQ(ReadBytes("BASE.ST3"), Text(EmptyAnnotationHeader()));
 
     RecallDialog recall(testing_support::CurrentChartOfTest());
-    recall.ResetAndOpenArchive();
-    ASSERT_EQ(recall.nameList->count(), 1);
-    QListWidgetItem* item = recall.nameList->item(0);
-    Q_EMIT recall.nameList->itemClicked(item);
-    Q_EMIT recall.nameList->itemDoubleClicked(item);
+    // Recalls the one person listed, with nothing left of an earlier recall:
+    // "loaded" stays false unless this recall sets it.
+    const auto recallListedPerson = [&recall] {
+        recall.loaded = false;
+        recall.loadedRecord = BirthRecord{};
+        recall.loadedDataNumber = 0;
+        recall.annotationMemo->clear();
+        recall.ResetAndOpenArchive();
+        ASSERT_EQ(recall.nameList->count(), 1);
+        QListWidgetItem* item = recall.nameList->item(0);
+        Q_EMIT recall.nameList->itemClicked(item);
+        Q_EMIT recall.nameList->itemDoubleClicked(item);
+        EXPECT_EQ(recall.loadedDataNumber, 1);
+        EXPECT_EQ(recall.loadedRecord.annotationNumber, "00000");
+    };
+    recallListedPerson();
     ASSERT_TRUE(recall.loaded) << (messages.messages.empty() ? "" : messages.messages[0].text);
     EXPECT_TRUE(recall.annotationMemo->toPlainText().startsWith(" LO SPAZIO DELIMITATO"))
         << recall.annotationMemo->toPlainText().toStdString();
@@ -132,9 +186,7 @@
     // The annotation file as an earlier store left it, without its header:
     // the person still comes back, with the notice.
     WriteBytes(rt::ResolvePath("BASE.ST3"), "");
-    recall.ResetAndOpenArchive();
-    Q_EMIT recall.nameList->itemClicked(recall.nameList->item(0));
-    Q_EMIT recall.nameList->itemDoubleClicked(recall.nameList->item(0));
+    recallListedPerson();
     ASSERT_TRUE(recall.loaded) << (messages.messages.empty() ? "" : messages.messages[0].text);
     EXPECT_TRUE(recall.annotationMemo->toPlainText().startsWith(" LO SPAZIO DELIMITATO"));
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
